On the Volumes page, an edit that changes nothing still counts as a change. Confirming a volume exactly as it was, entering the number already displayed or moving a volume past an identical one marks the list as touched. Edits that cancel each other out are also written back. The stored volumes and number are then overwritten, which loses stored entries beyond the limit and an out-of-range stored number. Such edits should not mark the list as touched, and storing should leave the settings alone when they already read the same as the edited list. Real changes must be stored as today.

`VolumeList` holds a working copy of the settings, and `touched_` decides whether `store` writes that copy back. The comment at the top of the file says that every edit that changes something sets `touched_`. The code is looser than that: `setDisplayed`, `replaceSelected` and the two move functions set the flag whenever they get past their guards, whether or not the result differs from what was there.

This matters because the working copy is not always identical to the settings it came from. The constructor cuts a long list to the first `kMaxWatchedVolumes` entries, and it turns a stored 0 or a number above the count into the count. While the list is untouched, `store` returns early and those stored values survive. Once `touched_` is set, `store` assigns both `settings.volumes` and `settings.numDrivesDisplayed`, so the normalised copy replaces the stored data.

Take settings with 5 volumes and a stored number of 9. The constructor sets `displayed_` to 5. The user opens the selected volume and confirms it without a change, so the page passes the dialog's volume to `replaceSelected`. At present the identical volume is assigned, `touched_` becomes true and `store` writes 5 over the 9. With the new check, `replaceSelected` returns before the assignment, `touched_` stays false and the 9 is still there after `store`.

The second route to the same loss is a pair of edits that cancel out. With 300 stored volumes the working copy holds 256. Moving a volume down and then up again restores the order of those 256, yet `touched_` is true, and `store` today replaces the 300 entries with 256. No check inside a single move can prevent this, because each of the two moves is a real change by itself. Only a comparison at the time of storing can see that the final state equals the starting one.

So I want two levels. The editing functions stop setting `touched_` when they change nothing, which makes `touched()` honest for each edit. `store` additionally asks whether the settings already read as the working copy does, and returns if so. The second check alone would protect the stored data, but `touched()` is public and would still report a change after an unchanged replacement.

I considered keeping a copy of the initial state in the object and deriving `touched()` from it. That needs a new member in the class declaration, and it would hold a second list for the life of the page. `store` already receives the settings it is about to overwrite, so the comparison can use those directly. They are also the better reference, because they are the values at risk.

The comparison has to read the settings the way the constructor does. Comparing the raw stored values would report a difference for the 9 against 5 and for the 300 entries against 256, which are exactly the cases to protect. I therefore move the rule for the stored number into a helper, `displayedFrom`, and use it in both the constructor and the comparison, so the two cannot drift apart. The count comes from `std::min` of the stored size and `kMaxWatchedVolumes`, which matches the constructor's cut.

Equality of two volumes needs care as well. `AppSettings` compares its texts without regard to case, but here a user who changes only the capitals of a display name has made a real edit and expects it to be kept. `sameVolume` therefore compares `path`, `userName`, `warningMB` and `inToolTip` exactly, through `std::tie`. Those four are all the fields of `WatchedVolume`; a fifth field added later would have to be added there too, or an edit to it would be ignored.

In `setDisplayed` the check belongs after the clamp, not before it. With 5 volumes all displayed, typing 300 clamps to 5, which is the number already displayed, so nothing changes and the flag should stay as it is. Comparing the raw 300 with `displayed_` would miss that. Typing 3 still gives 3 and sets `touched_`. The early return for an empty list stays in front, because the range from 1 to the count is empty there.

The moves need one distinction. If the selected volume and its neighbour are equal in every field, swapping them leaves the list as it was, but the selection must still follow the move, or the button would appear dead. I let a shared helper, `moveSelection`, advance the selection first and then report whether the swap changed anything. The two member functions are mirror images today, differing only in the sign of the step and in their guard, so one helper taking a step of -1 or 1 replaces both bodies. `canMoveUp` and `canMoveDown` still run first and keep the indexes valid.

There is one asymmetry that I accept. After a move down and a move up, `touched()` still returns true, although `store` then writes nothing. The flag says that some edit changed the list, not that the list differs now. Making it fall back to false would need the retained initial state that I decided against. A caller that uses `touched()` as a hint to save will at worst do a save that alters no volume setting.

Storing a real change is the same as before. When any volume differs, or the count or the displayed number does, both fields are assigned together. A user with 300 stored volumes who renames one of the first 256 still ends up with 256 stored. That follows from the limit on the working copy, and it happens only when there is something to save. Storing into settings other than the ones the list was built from also works, since the comparison looks only at the target's contents.

The order of conditions in the comparison matters for safety. `std::equal` with three iterators reads as many elements from the stored list as the working copy has, so the counts must be compared first. The `&&` chain guarantees that: if the settings have fewer volumes than the copy, evaluation stops at the count and the stored list is not read past its end.

Tests should pin down the protected values, not just the flag. With 5 volumes and a stored 9, an identical replacement, a typed 5 and a typed 300 should each leave `touched()` false and the stored 9 intact. A replacement that differs only in the case of the name should be stored. With 300 stored volumes, a move down followed by a move up should leave all 300, while a single move between different volumes should store 256. Moving between two equal volumes should change `selection()` and leave `touched()` false.

@@ -1,14 +1,58 @@
 /*
  * A working copy of the settings' volumes that the Volumes page edits: order, selection and the
- * number displayed. Every edit that changes something sets touched_, and store writes back only
- * then. add and removeSelected pass the old size to countChanged, which keeps a number that showed
- * all volumes showing all of them.
+ * number displayed. An edit that changes the list or the number sets touched_. store writes back
+ * only a touched list that reads differently from the settings. add and removeSelected pass the
+ * old size to countChanged, which keeps a number that showed all volumes showing all of them.
  */
 #include "meter/prefs/volume_list.h"
 
 #include "common/input/range_input.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// Exact, unlike the comparison of AppSettings: a change of case alone is still an edit.
+bool sameVolume(const WatchedVolume& a, const WatchedVolume& b)
+{
+    return std::tie(a.path, a.userName, a.warningMB, a.inToolTip) ==
+           std::tie(b.path, b.userName, b.warningMB, b.inToolTip);
+}
+
+// A stored 0 or a number above the count means every volume. For example, with 5 volumes a
+// stored 0 or 9 gives 5, and a stored 3 stays 3.
+std::uint32_t displayedFrom(std::uint32_t stored, std::size_t volumeCount)
+{
+    const auto count = static_cast<std::uint32_t>(volumeCount);
+    return stored == 0 || stored > count ? count : stored;
+}
+
+// True when a VolumeList made from the settings would start with these volumes and this number.
+bool readsAs(const AppSettings& settings, const std::vector<WatchedVolume>& volumes,
+             std::uint32_t displayed)
+{
+    const std::size_t count = std::min(settings.volumes.size(), kMaxWatchedVolumes);
+    return count == volumes.size() &&
+           displayedFrom(settings.numDrivesDisplayed, count) == displayed &&
+           std::equal(volumes.begin(), volumes.end(), settings.volumes.begin(), sameVolume);
+}
+
+// Swaps the selected volume with the one `step` places on; the selection follows it. False when
+// the two are equal, which leaves the list as it was.
+bool moveSelection(std::vector<WatchedVolume>& volumes, int& selection, int step)
+{
+    WatchedVolume& from = volumes[static_cast<std::size_t>(selection)];
+    selection += step;
+    WatchedVolume& to = volumes[static_cast<std::size_t>(selection)];
+    if (sameVolume(from, to))
+        return false;
+    std::swap(from, to);
+    return true;
+}
+
+} // namespace
 
 std::string warningLevelText(const WatchedVolume& volume)
 {
@@ -22,12 +66,7 @@
     // Lists longer than the limit are cut to the first kMaxWatchedVolumes entries.
     if (volumes_.size() > kMaxWatchedVolumes)
         volumes_.resize(kMaxWatchedVolumes);
-    const auto count = static_cast<std::uint32_t>(volumes_.size());
-    // A stored 0 or a number above the count means every volume. For example, with 5 volumes a
-    // stored 0 or 9 gives 5, and a stored 3 stays 3.
-    displayed_ = settings.numDrivesDisplayed == 0 || settings.numDrivesDisplayed > count
-                     ? count
-                     : settings.numDrivesDisplayed;
+    displayed_ = displayedFrom(settings.numDrivesDisplayed, volumes_.size());
 }
 
 void VolumeList::select(int index)
@@ -41,8 +80,12 @@
     // With no volumes the range 1..count is empty, so the number stays 0.
     if (volumes_.empty())
         return;
-    displayed_ =
+    const auto wanted =
         static_cast<std::uint32_t>(clampToRange(number, 1, static_cast<long>(volumes_.size())));
+    // Compared after clamping: with 5 of 5 shown, a typed 300 changes nothing.
+    if (wanted == displayed_)
+        return;
+    displayed_ = wanted;
     touched_ = true;
 }
 
@@ -71,7 +114,11 @@
 {
     if (selection_ < 0)
         return;
-    volumes_[static_cast<std::size_t>(selection_)] = volume;
+    WatchedVolume& selected = volumes_[static_cast<std::size_t>(selection_)];
+    // Confirming a volume as it was is no edit.
+    if (sameVolume(selected, volume))
+        return;
+    selected = volume;
     touched_ = true;
 }
 
@@ -90,22 +137,14 @@
 
 void VolumeList::moveSelectedUp()
 {
-    if (!canMoveUp())
-        return;
-    const auto at = static_cast<std::size_t>(selection_);
-    std::swap(volumes_[at], volumes_[at - 1]);
-    --selection_;
-    touched_ = true;
+    if (canMoveUp() && moveSelection(volumes_, selection_, -1))
+        touched_ = true;
 }
 
 void VolumeList::moveSelectedDown()
 {
-    if (!canMoveDown())
-        return;
-    const auto at = static_cast<std::size_t>(selection_);
-    std::swap(volumes_[at], volumes_[at + 1]);
-    ++selection_;
-    touched_ = true;
+    if (canMoveDown() && moveSelection(volumes_, selection_, 1))
+        touched_ = true;
 }
 
 void VolumeList::countChanged(std::size_t before)
@@ -121,8 +160,9 @@
 
 void VolumeList::store(AppSettings& settings) const
 {
-    // An untouched list leaves even an out-of-range stored number as it was.
-    if (!touched_)
+    // An untouched list leaves even an out-of-range stored number and the entries beyond
+    // kMaxWatchedVolumes as they were, and so does a list whose edits have cancelled out.
+    if (!touched_ || readsAs(settings, volumes_, displayed_))
         return;
     settings.volumes = volumes_;
     settings.numDrivesDisplayed = displayed_;
